When a check fails inside a test's script for a popup, the report gives the line of the check but not which popup was open. One script serves all editors, prompts, message boxes, file dialogs or menus that a test opens, and one pump script serves all rounds, so a test that shows two message boxes leaves the reader guessing. A failure raised during one of these calls should also name the kind of popup, its number in the record and the main facts of its request, or the pump round. Tests that pass today must keep passing unchanged.

The scripted views stand in for a user. Each modal call records its request, runs the script that the test installed for that kind of popup, and returns. The script is a single function per kind: `onEditor`, `onPrompt`, `onMessageBox`, `onFileDialog`, `onMenu`, and `onPump` for the event rounds. Whatever the model asks for, the same function is called again.

That is convenient for writing tests but poor for reading failures. A failed check inside the script is reported with the script's own file and line, and that line is the same for the first popup and for the fifth. `RunMessageBox` stores the request in `boxes` and calls `onMessageBox(request)`, and nothing on that path tells gtest which request is being answered. The same holds for the other modal calls and for `PumpEvents`, which does count rounds in `pumps` but does not pass that number on to a failure report.

Take a model that shows two boxes, the first with the caption "Save" and an OK button, the second with the caption "Delete", the text "Delete the part?", the Yes and No buttons and the question icon. A script that checks something about the request fails on the second one. Today the report contains the line in the script and the two compared values. If these values are, say, two button enumerators, the reader has to rerun the test under a debugger or add temporary output to learn that it was the "Delete" box.

gtest already has the right tool. `SCOPED_TRACE` attaches a message to each failure that the same thread reports until the enclosing scope ends. If I place one in each of these functions before the script is called, the failure keeps its own text and location and gains a line such as: in message box 2, caption u"Delete", text u"Delete the part?", buttons Yes/No, icon question. A passing test prints nothing, so the usual output stays as it is.

I considered leaving this to the test authors, who could write a `SCOPED_TRACE` in each script. That repeats the same work in each test, and it covers only checks written inside the script. The trace in the view function also covers checks that run in the model's event handlers while the popup is open, and any check that the view function itself makes after the script has returned, because the trace lives until the function ends. Doing it here is better for these reasons.

I also considered making the stand-in stricter instead, for example by failing when a script answers Yes to a box that offers only OK. That would change the verdict of tests, and `RunMessageBox` itself returns `kAnswerOk` when no script is set, whatever buttons the box has. A description carries no such risk, because it only adds text to a failure that happens anyway. It still helps with that kind of mistake, since the buttons are part of the description.

The trace needs a readable form of each request, so I add a small set of overloaded `Describe` functions in an unnamed namespace. They take the number and the request and build a string with an `std::ostringstream`, which is why `<sstream>` is included. Keeping them local to this source file means that no declaration changes and no test has to know about them. Three `NameOf` overloads turn the box buttons, the box icon and the file dialog kind into words, because a bare enumerator value would send the reader back to the enum definition.

The number comes from the size of the record vector right after the request is pushed, so it counts from 1: message box 2 is `boxes[1]`. I state this in the comment above the helpers, since an off-by-one reading is the obvious mistake for someone who then inspects the vector in the test. For the pump I use `pumps` after its increment, so the round in the report is the number that the script itself sees.

The texts are UTF-16, which cannot be streamed into a narrow stream as text. I pass them through `::testing::PrintToString`, which gives the same form that gtest uses when a comparison of two such strings fails. That keeps the trace consistent with the rest of the report, and an empty caption shows up as an empty pair of quotes instead of as a gap. Converting to UTF-8 through `Bstr` would be possible too, but control characters in a message text could then break up the report.

What goes into each description is a matter of choice. For an editor I give the title, whether it is read-only, and the autosave state if the check box is shown. An editor titled "Notes" with the check box shown and cleared gives: in editor 1, title u"Notes", autosave off. I leave out the editor's text because it can run to many lines and the test can read it from the request. A box's text is usually short and often the one thing that tells two boxes apart, so it is included.

Prompts and file dialogs carry an index into a list, and this is the one place where a description could do harm. `selectedFormat` is -1 when nothing is selected, and a faulty model could pass an index past the end, which is just the situation in which the trace is wanted. `IsIndex` therefore checks the range before the entry is read. With formats u"CUT" and u"DXF", an index of 1 gives format u"DXF", while -1 gives format index -1. A file dialog without filters, such as a folder chooser, says nothing about a filter.

For menus I describe the stored `Menu` record rather than the span, so the description shows what the test can inspect later. Each item appears with its id and the text a user sees, through `qvctl::VisibleMenuText`, because the menu script answers with an id. Greyed and checked items are marked, and separators are skipped. An item with the text "&Copy" and id 7 that cannot be used appears as 7 u"Copy" greyed.

Nested calls need some thought, since a script for an editor can press a button whose handler opens a message box. The traces stack up, so a failure in the box reports both the box and the editor around it. Each message is built as a complete string when the trace is set up, so it does not depend on references into `editors` or `boxes`, which a nested call could invalidate by growing the vector. The description tells what was requested; if the script changes the title, the format or the filter afterwards, the trace still shows the starting values, and that is the stable way to identify the popup.

The strings are built even when nothing fails. For modal popups that cost does not matter, and for the pump it is one short string per round, which I accept for the simplicity. Records, return values, the order of events and the default answers are not touched. A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header: run two message boxes, fail deliberately in the second, and look for "message box 2" in the report. It should also pin a prompt with `selectedFormat` at -1, a menu with a greyed item and a separator, and a box opened from an editor script, where both traces have to appear.

@@ -3,13 +3,125 @@
  * script on a window or chooser living on the stack, and returns what the script left behind.
  * Fields and progress windows live as long as their owner keeps them, and the views point to the
  * latest one so that a test can reach it. User actions such as Type and Pick send the events a
- * real widget would, while the model's own calls mostly change state silently.
+ * real widget would, while the model's own calls mostly change state silently. A check that fails
+ * during a modal call or a pump also reports which window, menu or round it failed in.
  */
 #include "controls/popups/testing/ScriptedViews.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace qvtest {
+
+namespace {
+
+// One script serves all windows of its kind, so the line of a failed check does not tell which of
+// them was open. The Describe functions put a request into words for SCOPED_TRACE, which adds them
+// to the failures reported until the call returns. They tell what was requested, not what the
+// script made of it since. Numbers count from 1: editor 1 is editors[0].
+
+// The form in which gtest prints a text in its own comparisons.
+std::string Quoted(std::u16string_view text) { return ::testing::PrintToString(std::u16string(text)); }
+
+// A request may carry -1 for none, or a wrong index that the failing test is about.
+bool IsIndex(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+const char* NameOf(qvlpopups::BoxButtons buttons) {
+  switch (buttons) {
+    case qvlpopups::BoxButtons::kOk:
+      return "OK";
+    case qvlpopups::BoxButtons::kYesNo:
+      return "Yes/No";
+    case qvlpopups::BoxButtons::kYesNoCancel:
+      return "Yes/No/Cancel";
+  }
+  return "unknown";
+}
+
+const char* NameOf(qvlpopups::BoxIcon icon) {
+  switch (icon) {
+    case qvlpopups::BoxIcon::kNone:
+      return "none";
+    case qvlpopups::BoxIcon::kWarning:
+      return "warning";
+    case qvlpopups::BoxIcon::kInformation:
+      return "information";
+    case qvlpopups::BoxIcon::kQuestion:
+      return "question";
+    case qvlpopups::BoxIcon::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+const char* NameOf(qvlpopups::FileDialogKind kind) {
+  switch (kind) {
+    case qvlpopups::FileDialogKind::kOpen:
+      return "open";
+    case qvlpopups::FileDialogKind::kSave:
+      return "save";
+    case qvlpopups::FileDialogKind::kFolder:
+      return "folder";
+  }
+  return "unknown";
+}
+
+// The editor's text is left out, as it can run to many lines.
+std::string Describe(std::size_t number, const qvlpopups::EditorRequest& request) {
+  std::ostringstream out;
+  out << "in editor " << number << ", title " << Quoted(request.title);
+  if (request.readOnly) out << ", read-only";
+  if (request.showAutosave) out << ", autosave " << (request.autosave ? "on" : "off");
+  return out.str();
+}
+
+std::string Describe(std::size_t number, const qvlpopups::PromptRequest& request) {
+  std::ostringstream out;
+  out << "in prompt " << number << ", title " << Quoted(request.title) << ", name " << Quoted(request.name);
+  if (request.withFormats) {
+    if (IsIndex(request.selectedFormat, request.formats.size()))
+      out << ", format " << Quoted(request.formats[static_cast<std::size_t>(request.selectedFormat)]);
+    else
+      out << ", format index " << request.selectedFormat;
+  }
+  return out.str();
+}
+
+std::string Describe(std::size_t number, const qvlpopups::MessageBoxRequest& request) {
+  std::ostringstream out;
+  out << "in message box " << number << ", caption " << Quoted(request.caption) << ", text " << Quoted(request.text)
+      << ", buttons " << NameOf(request.buttons) << ", icon " << NameOf(request.icon);
+  return out.str();
+}
+
+std::string Describe(std::size_t number, const qvlpopups::FileDialogRequest& request) {
+  std::ostringstream out;
+  out << "in file dialog " << number << ", kind " << NameOf(request.kind) << ", title " << Quoted(request.title)
+      << ", folder " << Quoted(request.folder);
+  if (!request.filters.empty()) {
+    if (IsIndex(request.filterIndex, request.filters.size()))
+      out << ", filter " << Quoted(request.filters[static_cast<std::size_t>(request.filterIndex)].name);
+    else
+      out << ", filter index " << request.filterIndex;
+  }
+  return out.str();
+}
+
+// Each item comes with its id, because that is what the menu's script answers with.
+std::string Describe(std::size_t number, const ScriptedViews::Menu& menu) {
+  std::ostringstream out;
+  out << "in menu " << number << " at (" << menu.x << ", " << menu.y << ")";
+  for (const qvctl::MenuItemSpec& item : menu.items) {
+    if (item.separator) continue;
+    out << ", " << item.id << " " << Quoted(qvctl::VisibleMenuText(item.text));
+    if (!item.sensitive) out << " greyed";
+    if (item.checkable && item.checked) out << " checked";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 ScriptedProgress::ScriptedProgress(ScriptedViews& views, const qvlpopups::ProgressRequest& request,
                                    qvlpopups::ProgressEvents& events)
@@ -40,6 +152,7 @@
 void ScriptedViews::PumpEvents() {
   // Counted before the script runs, so the script sees a number that includes this round.
   ++pumps;
+  SCOPED_TRACE("in pump round " + std::to_string(pumps));
   if (onPump) onPump();
 }
 
@@ -49,6 +162,7 @@
 void ScriptedViews::RunEditor(const qvlpopups::EditorRequest& request, qvlpopups::EditorEvents& events,
                               qvlpopups::EditorWindow** open) {
   editors.push_back(request);
+  SCOPED_TRACE(Describe(editors.size(), request));
   ScriptedEditor window(request, events, open);
   *open = &window;
   if (onEditor) onEditor(window);
@@ -61,6 +175,7 @@
 void ScriptedViews::RunPrompt(const qvlpopups::PromptRequest& request, qvlpopups::PromptEvents& events,
                               qvlpopups::PromptWindow** open) {
   prompts.push_back(request);
+  SCOPED_TRACE(Describe(prompts.size(), request));
   ScriptedPrompt window(request, events, open);
   *open = &window;
   if (onPrompt) onPrompt(window);
@@ -71,6 +186,7 @@
 
 int ScriptedViews::RunMessageBox(const qvlpopups::MessageBoxRequest& request) {
   boxes.push_back(request);
+  SCOPED_TRACE(Describe(boxes.size(), request));
   return onMessageBox ? onMessageBox(request) : qvlpopups::kAnswerOk;
 }
 
@@ -78,6 +194,7 @@
 bool ScriptedViews::RunFileDialog(const qvlpopups::FileDialogRequest& request, qvlpopups::FileDialogEvents& events,
                                   std::u16string* path) {
   fileDialogs.push_back(request);
+  SCOPED_TRACE(Describe(fileDialogs.size(), request));
   ScriptedChooser chooser(events);
   if (onFileDialog) onFileDialog(chooser);
   *path = chooser.chosen.value_or(std::u16string());
@@ -89,6 +206,7 @@
   // The items are copied because the span only looks into the caller's array, which may be gone
   // when the test reads the record.
   menus.push_back({std::vector<qvctl::MenuItemSpec>(items.begin(), items.end()), x, y, owner});
+  SCOPED_TRACE(Describe(menus.size(), menus.back()));
   return onMenu ? onMenu(items) : 0;
 }
 
